TPerifBAL can be left in a half state when something raises. If the OnLePeso handler raises during a monitoring tick, the timer stays off while the component still says it is active and monitoring. LePeso can lose the MonitorarBalanca setting, and the original error, when restoring the previous state fails. A failing Desativar stops monitoring of a component that stays active, and the destructor survives only standard exceptions. Make these cases leave a consistent state and still deliver the first error to the caller. EnviarPrecoKg should also suspend monitoring while it sends, as LePeso does.

TPerifBAL keeps three pieces of state that have to agree: whether the component is active, whether monitoring is wanted, and whether the timer is running. Several operations change one of them temporarily and put it back at the end. On the normal path this works. The weakness is in the exceptional paths, because application code runs inside these operations: the OnLePeso handler, and the log handler, whose exceptions the log writer lets through by its own contract.

MonitorarPeso is the clearest case. It disables the timer first, does its reading, and calls AplicarIntervalo as its last statement. If AvisarLeitura lets a handler's exception out, that last statement is never reached. The timer stays disabled, while nothing has changed the active flag or the monitoring flag. One bad reading in the application therefore ends monitoring silently, until something else happens to apply the interval again.

Take an active component with monitoring on, an interval of 200 and a handler that throws on the first reading. Under the present lines the first tick throws and the timer's Enabled() is false afterwards, so a ManualTimer's next Disparar returns false and runs nothing. With the new lines the same exception leaves the tick, but the timer is enabled again with 200, and the next Disparar runs a tick.

LePeso has a subtler problem. Its restaurar lambda calls SetAtivo(estavaAtivo) and then SetMonitorarBalanca(monitorava). If SetAtivo throws, the second call is skipped, and the monitoring flag keeps the false that LePeso itself put there. In addition, when restaurar runs inside the catch block and throws, its exception replaces the one being handled, so the caller is told about the restoration and not about what actually went wrong.

This can happen with an ordinary handler. Suppose the component is active and monitored, and OnLePeso switches it off during a LePeso. The way back must activate it again, and that raises if the port no longer opens. Today MonitorarBalanca() then answers false although the caller had set it to true. With the new lines it answers true, so a later successful Ativar resumes monitoring. If the handler had also thrown an exception of its own, the caller now receives that one and not the opening error.

EnviarPrecoKg repeats the save, activate and restore sequence by hand, in a weaker form. It restores only the active flag, its catch block can lose the first exception in the same way, and it does not suspend monitoring at all. If a log handler lets the event loop run while the price is being sent, a tick could probably take bytes that belong to the scale's answer. LePeso already protects itself against this, and I see no reason for a price to be treated differently.

Since both methods need exactly the same frame, I put it in one file-local function template that receives the component and the operation. It uses only the public interface of TPerifBAL, so the header does not change. LePeso keeps its own two steps, weighing and then notifying, and EnviarPrecoKg keeps reopening the line and then sending. Correcting each method separately would leave two copies of a nested try block that could drift apart again.

The order inside that frame stays as LePeso has it today: suspend monitoring, activate when inactive, run the operation, restore the active flag, restore monitoring. I considered restoring monitoring first, which would also survive a failing SetAtivo. However, it would start the timer briefly on a component that is about to be switched off. Keeping the order and making the last step unconditional avoids that.

For that unconditional step, and for the timer in MonitorarPeso, I use a small scope guard that runs an action when its scope ends. In MonitorarPeso a try block would do the same, but it would need the re-arming call twice and would indent the whole body. The guarded actions only set a flag and program the timer. I do not expect them to throw, and that matters because a throwing destructor would end the program.

The guard in MonitorarPeso calls AplicarIntervalo and does not simply enable the timer. The existing comment gives the reason: the handler may have switched the component or the monitoring off. That holds equally when the handler does so and then throws, so the comment moves up to the guard and also covers the exceptional exit. The exception itself still passes on, because swallowing it would hide a fault of the application.

Desativar has a similar gap. It disables the timer, calls fsBAL->Desativar() and clears fsAtivo only afterwards. If the protocol object raises, the component stays active with its timer stopped. I make fsAtivo follow fsBAL->Ativo() in that case, apply the interval and rethrow. If the protocol object is still active, monitoring continues. If it got as far as switching itself off, the component is off too. Forcing fsAtivo to false could leave the component and its protocol object in disagreement.

The destructor catches only const std::exception&. A log handler is application code and may throw any type, and a destructor is noexcept by default, so such an exception would terminate the process. Catching everything closes that path. The comment there also needs mending, since the only possible failure it speaks of is that of closing a port. The timer is still disabled right after the catch, which matters because a failing Desativar may now have enabled it again.

What callers notice is limited. On success, LePeso returns and restores the same things as before. EnviarPrecoKg returns the same result and lets the same errors through, but MonitorarBalanca() reads false while it runs, and the timer's interval is applied again at the end, so a running countdown may start over. When the operation succeeds and only the restoration fails, that failure still reaches the caller, since no earlier error exists that it could hide.

Tests should use a ManualTimer and throwing handlers. One fires a tick with a throwing OnLePeso and checks that the exception arrives and that the timer is enabled, and a variant switches monitoring off before throwing and expects it disabled. Another makes the way back of LePeso fail and checks the monitoring setting and which exception arrives. A third looks at MonitorarBalanca() from a log handler during EnviarPrecoKg and again after it. The last destroys an active component whose log handler throws an int.

@@ -5,6 +5,51 @@
 #include "scale/PerifBALFabrica.h"
 
 namespace perif {
+
+namespace {
+
+// Runs `acao` when its scope ends, whether the scope returns or an exception leaves it.
+template <typename Acao>
+class AoSair {
+public:
+    explicit AoSair(Acao acao) : acao_(std::move(acao)) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Acao acao_;
+};
+
+// Runs `operacao` on the active component with monitoring suspended, then puts both back as they
+// were found. The monitoring setting comes back even when the component cannot be put back, and a
+// failure of the operation reaches the caller whatever happens on the way back.
+template <typename Operacao>
+auto ComMonitoramentoSuspenso(TPerifBAL& bal, Operacao operacao) {
+    const bool estavaAtivo = bal.Ativo();
+    const bool monitorava = bal.MonitorarBalanca();
+    auto restaurar = [&] {
+        const AoSair monitorar([&] { bal.SetMonitorarBalanca(monitorava); });
+        bal.SetAtivo(estavaAtivo);
+    };
+    decltype(operacao()) resultado{};
+    try {
+        bal.SetMonitorarBalanca(false);
+        if (!bal.Ativo()) bal.Ativar();
+        resultado = operacao();
+    } catch (...) {
+        try {
+            restaurar();
+        } catch (...) {
+            // The failure that ended the operation is the one the caller needs.
+        }
+        throw;
+    }
+    restaurar();
+    return resultado;
+}
+
+}  // namespace
 
 TPerifBAL::TPerifBAL() {
     fsDevice = std::make_unique<TPerifDevice>();
@@ -24,8 +69,9 @@
 TPerifBAL::~TPerifBAL() {
     try {
         Desativar();
-    } catch (const std::exception&) {
-        // Closing a port does not fail; nothing can be reported from a destructor anyway.
+    } catch (...) {
+        // Closing a port does not fail, but the application's log handler may, with an exception of
+        // any type; nothing can be reported from a destructor anyway.
     }
     fsTimer->SetEnabled(false);
     fsTimer.reset();
@@ -98,29 +144,23 @@
 void TPerifBAL::Desativar() {
     if (!fsAtivo) return;
     fsTimer->SetEnabled(false);
-    fsBAL->Desativar();
+    try {
+        fsBAL->Desativar();
+    } catch (...) {
+        // As far off as the protocol object got: while it is still active, monitoring goes on.
+        fsAtivo = fsBAL->Ativo();
+        AplicarIntervalo();
+        throw;
+    }
     fsAtivo = false;
 }
 
 double TPerifBAL::LePeso(int MillisecTimeOut) {
-    const bool estavaAtivo = fsAtivo;
-    const bool monitorava = fsMonitorarBalanca;
-    auto restaurar = [&] {
-        SetAtivo(estavaAtivo);
-        SetMonitorarBalanca(monitorava);
-    };
-    double resultado = 0;
-    try {
-        SetMonitorarBalanca(false);
-        if (!fsAtivo) Ativar();
-        resultado = Pesar(MillisecTimeOut);
+    return ComMonitoramentoSuspenso(*this, [&] {
+        const double resultado = Pesar(MillisecTimeOut);
         AvisarLeitura();
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
-    return resultado;
+        return resultado;
+    });
 }
 
 int TPerifBAL::DuracaoMaximaLePeso(int MillisecTimeOut) const {
@@ -133,18 +173,10 @@
 }
 
 bool TPerifBAL::EnviarPrecoKg(double aValor, int aMillisecTimeOut) {
-    const bool estavaAtivo = fsAtivo;
-    bool resultado = false;
-    try {
-        if (!fsAtivo) Ativar();
+    return ComMonitoramentoSuspenso(*this, [&] {
         ReabrirLinha();
-        resultado = fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
-    } catch (...) {
-        SetAtivo(estavaAtivo);
-        throw;
-    }
-    SetAtivo(estavaAtivo);
-    return resultado;
+        return fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
+    });
 }
 
 double TPerifBAL::Pesar(int MillisecTimeOut) {
@@ -177,6 +209,9 @@
 
 void TPerifBAL::MonitorarPeso() {
     fsTimer->SetEnabled(false);
+    // Not simply back on: the handler may have switched the component off or monitoring off. A handler
+    // that raises ends this tick only, not the monitoring.
+    const AoSair rearmar([this] { AplicarIntervalo(); });
     if (fsDevice->Ativo()) {
         // A line that fails here is no reply, as a failed read is. One that went away is closed by
         // the device: the ticks after this one find nothing open until a weighing opens it again.
@@ -192,8 +227,6 @@
             AvisarLeitura();
         }
     }
-    // Not simply back on: the handler may have switched the component off or monitoring off.
-    AplicarIntervalo();
 }
 
 }  // namespace perif
